The tests for look_fc, fixunderscore and strm2cellv leave parts of the documented behaviour unchecked. A look_fc delimiter argument may hold several characters or several codes, but the cases treat each argument as a single delimiter. When look_fc is called by name, its positions are ignored. The Value form of fixunderscore is checked on fewer texts than the string form, and a one-row matrix given to strm2cellv is checked for its count but not its text. Please cover these cases and more row layouts, keeping every existing check, so that a regression there fails a test.

The three helpers have short contracts, and the tests pin only part of each. The comment in the look_fc table says that each entry is a delimiter, given as a character or as its code. The contract of look_fc is wider: a text argument contributes each of its characters, and a numeric argument contributes each of its numbers as a character code. So an argument such as ",;" or a row holding 44 and 59 is legitimate input, and the table should contain both forms.

The risk is concrete. Suppose look_fc used only the first character of each delimiter argument. Splitting "a;b,c" at ",;" would then give "a;b" and "c" with positions 1, 3, 5, 5, whereas the right answer is "a", "b" and "c" with positions 1, 1, 3, 3, 5, 5. Entries holding one delimiter each cannot expose that mistake. I put the semicolon first in the text and the comma first in the argument, so that an implementation searching for ",;" as a sequence finds nothing to split and fails as well.

For the numeric form I use "ab;,cd" with the row 44, 59. The expected tokens are "ab" and "cd" at positions 1, 2, 5, 6. This also covers a run made of two different delimiters, which must separate like one and leave no empty token in between. If only code 44 counted, the first token would be "ab;" and its end position would be 3. The comment on the delimiters member has to change along with these rows, because an entry no longer stands for just one delimiter.

The table of inputs that yield nothing has ",,," with a comma as the delimiter. I add ",;," with the argument ";,", which consists entirely of delimiters once both characters are honoured. If the comma were dropped from the argument, two comma tokens would come back instead of an empty matrix. I leave out a text that mixes blanks with delimiters, because the contract does not say clearly whether a blank between two commas is a token, and I do not want to settle that question in a test.

The call by name asks callChecked for two results but reads only r[0]. An entry point that returned the tokens correctly and something wrong as the second result would pass. For "x,y" split at a comma the second result should be the row 1, 1, 3, 3, so I compare r[1] with that. I also assert that there are at least two results before indexing. callChecked already promises at least as many results as were asked for, but the assertion turns a broken promise into a clean test failure instead of an out-of-range read.

By name, the delimiters arrive as separate arguments, and a call with one delimiter does not show that the later ones are forwarded. I therefore add a call with "ab cd,e", a comma and the code 32. It should give "ab", "cd" and "e" with positions 1, 2, 4, 5, 7, 7. If the entry point passed on only the first delimiter, the blank would stay inside a token "ab cd". The existing check that asking for three results throws stays where it is.

fixunderscore has two overloads, one for std::string and one for Value. The present checks run the string form on four texts, and the Value form only on the empty text and "LU_412". If the Value form mishandled "a\_b", for example, nothing would notice. A table of texts with their escaped forms, where each row goes through both overloads, closes that gap with less repetition than a second list of assertions. For the Value form I also check isText, so that the result has to be a char row and not merely something whose characters happen to match.

The old inputs except the empty text all remain in that table, and I add two. "_ab_" has underscores at the first and last character, where an off-by-one error would show. "a\b" contains a backslash with no underscore after it and must come back unchanged. The present comment says that applying the function twice changes the text again, but no assertion applies it twice. I add one: "a_b" passed through twice must give an a, two backslashes, an underscore and a b. The empty text stays outside the table because the Value check there is isEmpty, and I do not want to demand a particular class for an empty result.

For strm2cellv, the one-row matrix "one" is checked only through numel, so a cell holding the wrong text would pass. In a table, this row is compared by dimensions and by text like the others. The four-row matrix with the blank row keeps its expectations, including the 1-by-4 shape. The new layouts are three full-width rows, blank rows at both ends, and a matrix of blanks only. The full-width rows "ab", "cd", "ef" matter because char data is stored in column-major order: reading the storage straight through would give "ac", "eb", "df".

The matrix without rows does not fit that table, since its result is the empty double matrix and not a cell. I move it to a test of its own and add the 0-by-0 char matrix that charMatrix gives for no texts. Both have no rows, so the contract prescribes the same result for both, while the existing 0-by-5 input still shows that the width does not matter.

I considered looping over the delimiters in every possible grouping, or generating random texts and comparing them with a reference splitter. Either would mean writing a second implementation inside the test, and its failures would be harder to read. Literal rows with SCOPED_TRACE names fit the way the look_fc cases are written and say directly which input broke. I keep to inputs whose results follow from the documented contracts or from checks already made, so these tests should pass against the helpers as they stand.

@@ -22,8 +22,8 @@
     struct Case {
         const char* name;
         Value text;
-        // Each entry is a delimiter, given as a character or as its code: 9 and "\t" both mean a
-        // tab.
+        // Each entry holds one or more delimiters, given as characters or as their codes: 9 and
+        // "\t" both mean a tab, ",;" and the row 44, 59 both mean a comma and a semicolon.
         std::vector<Value> delimiters;
         std::vector<std::string> tokens;
         // Start and end of each token in turn, counted from 1 with the end included. In "ab,,cd"
@@ -47,6 +47,8 @@
          {Value(","), Value(":"), Value("\\"), Value("/"), Value(10.0)},
          {"45", "30.5", "N"},
          {1, 2, 4, 7, 9, 9}},
+        {"text of delimiters", Value("a;b,c"), {Value(",;")}, {"a", "b", "c"}, {1, 1, 3, 3, 5, 5}},
+        {"row of codes", Value("ab;,cd"), {Value::row({44, 59})}, {"ab", "cd"}, {1, 2, 5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +66,7 @@
     // comma that does not occur in it comes back as one token.
     const std::pair<Value, std::vector<Value>> cases[] = {
         {Value(""), {Value(",")}},     {Value("a,b"), {}},           {Value("   "), {Value(",")}},
-        {Value("\n\n"), {Value(",")}}, {Value(",,,"), {Value(",")}},
+        {Value("\n\n"), {Value(",")}}, {Value(",,,"), {Value(",")}}, {Value(",;,"), {Value(";,")}},
     };
     for (const auto& [text, delims] : cases) {
         const LookFcResult r = look_fc(text, delims);
@@ -78,34 +80,79 @@
     ASSERT_NE(ep, nullptr);
     // Called by name, the delimiters follow the text as separate arguments instead of one vector.
     const auto r = platform::runtime::callChecked(*ep, 2, {Value("x,y"), Value(",")});
+    ASSERT_GE(r.size(), 2u);
     EXPECT_EQ(r[0].cellTexts(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(r[1].equals(Value::row({1, 1, 3, 3})));
+    // Every delimiter argument counts, not just the first one after the text.
+    const auto several =
+        platform::runtime::callChecked(*ep, 2, {Value("ab cd,e"), Value(","), Value(32.0)});
+    ASSERT_GE(several.size(), 2u);
+    EXPECT_EQ(several[0].cellTexts(), (std::vector<std::string>{"ab", "cd", "e"}));
+    EXPECT_TRUE(several[1].equals(Value::row({1, 2, 4, 5, 7, 7})));
     EXPECT_THROW(platform::runtime::callChecked(*ep, 3, {Value("x"), Value(",")}),
                  platform::runtime::RuntimeError);
 }
 
 TEST(Fixunderscore, EscapesEveryUnderscore) {
-    EXPECT_EQ(fixunderscore(std::string("a_b_c")), "a\\_b\\_c");
-    EXPECT_EQ(fixunderscore(std::string("__")), "\\_\\_");
-    // A backslash already there is not taken as an escape: a\_b gains a second one, so applying
-    // the function twice changes the text again.
-    EXPECT_EQ(fixunderscore(std::string("a\\_b")), "a\\\\_b");
-    EXPECT_EQ(fixunderscore(std::string("plain")), "plain");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string escaped;
+    } cases[] = {
+        {"between letters", "a_b_c", "a\\_b\\_c"},
+        {"nothing but underscores", "__", "\\_\\_"},
+        {"first and last character", "_ab_", "\\_ab\\_"},
+        // A backslash already there is not taken as an escape: a\_b gains a second one.
+        {"backslash before underscore", "a\\_b", "a\\\\_b"},
+        {"backslash elsewhere", "a\\b", "a\\b"},
+        {"no underscore", "plain", "plain"},
+        {"underscore before digits", "LU_412", "LU\\_412"},
+    };
+    // Both overloads must give the same text.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fixunderscore(c.text), c.escaped);
+        const Value v = fixunderscore(Value(c.text));
+        EXPECT_TRUE(v.isText());
+        EXPECT_EQ(v.text(), c.escaped);
+    }
+    // Applying the function twice changes the text again.
+    EXPECT_EQ(fixunderscore(fixunderscore(std::string("a_b"))), "a\\\\_b");
     EXPECT_TRUE(fixunderscore(Value("")).isEmpty());
-    EXPECT_EQ(fixunderscore(Value("LU_412")).text(), "LU\\_412");
 }
 
 TEST(Strm2cellv, RowsWithoutTrailingBlanks) {
-    // The rows of a character matrix share one width, here the 5 of "ES  x", so the shorter rows
-    // carry trailing blanks. Leading and inner blanks must survive the trimming, and the blank row
+    // The rows of a character matrix share the width of the longest one, so the shorter rows
+    // carry trailing blanks. Leading and inner blanks must survive the trimming, and a blank row
     // must stay as an empty text so that later rows keep their index.
-    const Value m = Value::charMatrix({"LU", "  LD", "    ", "ES  x"});
-    const Value c = strm2cellv(m);
-    EXPECT_EQ(c.dims(), (Value::Dims{1, 4}));
-    EXPECT_EQ(c.cellTexts(), (std::vector<std::string>{"LU", "  LD", "", "ES  x"}));
-    EXPECT_EQ(strm2cellv(Value::charMatrix({"one"})).numel(), 1u);
-    // No rows at all gives the empty double matrix, even though the matrix has a width of 5.
-    const Value none = strm2cellv(Value::zeros(0, 5, platform::runtime::ClassId::Char));
-    EXPECT_TRUE(none.isEmpty() && none.isDouble());
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"several lengths", {"LU", "  LD", "    ", "ES  x"}, {"LU", "  LD", "", "ES  x"}},
+        {"single row", {"one"}, {"one"}},
+        {"full width", {"ab", "cd", "ef"}, {"ab", "cd", "ef"}},
+        {"blank rows at both ends", {"  ", "LU", "  "}, {"", "LU", ""}},
+        {"nothing but blanks", {"   ", "   "}, {"", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value cells = strm2cellv(Value::charMatrix(c.rows));
+        ASSERT_TRUE(cells.isCell());
+        EXPECT_EQ(cells.dims(), (Value::Dims{1, c.rows.size()}));
+        EXPECT_EQ(cells.cellTexts(), c.texts);
+    }
+}
+
+TEST(Strm2cellv, NoRowsGiveEmptyMatrix) {
+    // No rows at all gives the empty double matrix, even when the matrix has a width of 5.
+    const Value cases[] = {Value::zeros(0, 5, platform::runtime::ClassId::Char),
+                           Value::charMatrix({})};
+    for (const auto& m : cases) {
+        const Value none = strm2cellv(m);
+        EXPECT_TRUE(none.isEmpty() && none.isDouble()) << "width " << m.cols();
+    }
 }
 
 }  // namespace
